The rule manager test checks creation, evaluation, refusal, class listing and class lookup in one body. A failed assertion therefore hides everything after it and leaves the hand-freed texts unreleased, and the string attribute test also frees its texts by hand. A refused child rule is covered only by redefining an existing plate with a value that does not parse. Give each rule manager concern its own test, and have the texts these tests pass in released however they end. Also cover new child rules refused for an unknown parent, class or parameter, or a broken value, none of which may leave an instance behind. Keep every present check.

The present rule manager test starts by creating seven texts: the parent, the name, the class, two parameter names and two parameter values. Both creation calls borrow from this set, and a single loop at the very end of the body frees it. In between, the test creates plate1, evaluates chains, tries a broken redefinition, lists the classes and asks for an instance's class. These are separate behaviours of separate entry points, and they share one body although only the creation calls share those texts.

That layout has two costs. First, the body contains several ASSERT_EQ calls, and each of them returns from the test on failure. If the class listing fails, for example, the questions about root:nowhere: and root:plate1: are never asked, although they do not depend on the listing. Second, the same early return skips the closing loop, so the texts stay allocated.

The refusal step is the most awkward part. It frees values[0], puts "{1," in its place and calls the creation function again with the same arrays. The closing loop then needs a comment to explain which text values[0] holds by that time and why nothing is freed twice. The step also relies on made still holding a pointer that has already been freed, so that a null afterwards proves the call reset it. The idea behind this check is right, but if the call did not reset the pointer, the comparison would read an invalid pointer value.

I want a small owning class for a host text, OwnedText, and not more TEXT_free calls before each assertion. Its destructor frees the text, so an early return needs no special handling. Its Out function frees whatever text is held, sets the pointer to null and returns the pointer's address for a call to fill. Its Str function returns "(null)" for a missing text, which keeps the distinction that Evaluate already makes between no value and an empty one. Freeing a null text is already relied on, because Evaluate passes its value to TEXT_free even when that value is null.

A std::unique_ptr with a custom deleter would also own the text, but it cannot directly supply the TEXT_s** that these entry points write to. Each call would still need a raw pointer and a separate step to adopt it. The small class keeps that step in one place.

With the texts owned, the calls themselves become short fixture helpers. MakeChildRule takes plain strings and a list of parameter pairs, and it passes the result pointer through unchanged. AskInstanceClass mirrors Evaluate by returning the text and handing the code out through a pointer. The fixture already has Create, but that goes through RuleFx::CreateChildRule, whereas this test is about the C entry point XJA_RULE_MANAGER_CreateChildRule. Using Create here would quietly move the checks to a different path.

MakeChildRule stores its parameter texts in a std::vector<OwnedText> and collects raw pointers to them in two further vectors. The first vector may reallocate as it grows, so OwnedText needs a move constructor that leaves its source empty. The TEXT_s records do not move when that happens; only the objects that own them do. The pointers collected earlier therefore stay valid until the call returns.

Consider an example in which the first creation of plate1 returns a non-zero code. In the present test, ASSERT_EQ leaves the body at that point and the seven texts are never freed. With the helper, the same seven texts are local to MakeChildRule and are gone before the assertion even compares the code. The result text belongs to made in the test body, and it is freed when the body returns.

The broken redefinition is a second example. Today, the width "{1," gives KBL_ERR_SYNTAX, made becomes null and the width still evaluates to "12.5". In its own test the outcome is the same, but made starts at the address of a local TEXT_s record. A null afterwards still proves the reset, and a failure would compare two valid pointers. This is also why MakeChildRule must not hide the result pointer from its caller. I also check that the thickness is still "8", because the engine promises that a refused call leaves the model as it was.

That promise covers more than the present test tries. The engine's interface says that an unknown parent, class or parameter, an unparsable value or a bad name gives an engine code, and that every text is checked before anything is made. The test uses only the unparsable value, and only against an instance that already exists. The case where a half-made instance could remain is the creation of a new one, so that is what I add. One table tries plate2 with root:nowhere: as the parent, with test_nosuch as the class, with an extra parameter nosuch, and with "{1," as the width.

For those four rows I expect a non-zero code and do not name a particular one, because the interface gives no specific code for each reason. The stronger checks concern the model. No name may come back, root:plate2:width: must give KBL_ERR_UNKNOWN_PATH, and the number of test_plate instances must equal the number counted before the table. I compare with that earlier count because the class may be used by children in ways this test should not depend on. The count must also be above zero, so that the comparison is not between two empty answers.

Order matters in one place. The evaluation that expects IM_ERR_NO_INSTANCE_MANAGER has to run before any child rule exists in the part, so it stays at the top of the creation test. The other rule manager tests call MakePlate first. The new refusals and the question about an unknown instance then meet a part that has an instance manager, and cannot fail merely because there is none. The class listing also keeps the state in which it runs today.

ConvertInstance is only checked for a chain that leads nowhere, and I leave it that way. What a successful conversion does to plate1 does not follow from anything this test establishes, so an expectation for it would be a guess. The unknown chain goes into the same test as the class question, since both are asked about the same missing instance.

The string attribute test follows the same pattern on a smaller scale. It creates title and value at the top and frees them after an ASSERT_TRUE, so an attribute that was not found leaves both behind. Holding them in OwnedText removes the two calls at the end, and declaring them before the JAM::ProgramCall means they outlive it. The introductory comment says that the tests free the texts they get, so it has to describe the new ownership. The array of classes is a different shape and keeps its own release.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "rule_fixture.h"
 #include "vemo/attr.h"
@@ -22,8 +23,8 @@
 // and sketches, a string attribute, undo marks, object values and the search for rule files. These
 // entry points are declared here by hand, so their signatures must be kept in step with the
 // definitions; C linkage would let a mismatch link unnoticed. They return a code and hand results
-// back through pointers, and the tests free the texts they get. The tests share no state beyond
-// what the fixture sets up anew.
+// back through pointers. OwnedText holds the texts passed in and the single texts handed back, and
+// frees them however a test ends. The tests share no state beyond what the fixture sets up anew.
 extern "C" int XJA_RULE_MANAGER_CreateChildRule(tag_t, const TEXT_s*, const TEXT_s*, const TEXT_s*, int,
                                                 const TEXT_s* const*, const TEXT_s* const*, TEXT_s**);
 extern "C" int XJA_RULE_MANAGER_Evaluate(tag_t, const TEXT_s*, TEXT_s**);
@@ -35,27 +36,76 @@
 
 namespace {
 
+// Owns one host text, so that an ASSERT that ends a test early leaves no text behind.
+class OwnedText {
+public:
+    OwnedText() = default;
+    explicit OwnedText(const char* utf8) : m_text(TEXT_create(utf8)) {}
+    // Moving hands the record over without copying it, so a pointer from Get stays valid.
+    OwnedText(OwnedText&& other) noexcept : m_text(std::exchange(other.m_text, nullptr)) {}
+    OwnedText(const OwnedText&) = delete;
+    OwnedText& operator=(const OwnedText&) = delete;
+    ~OwnedText() { TEXT_free(m_text); }
+
+    const TEXT_s* Get() const { return m_text; }
+    // Where a call stores its result; a text held so far is freed first.
+    TEXT_s** Out() {
+        TEXT_free(m_text);
+        m_text = nullptr;
+        return &m_text;
+    }
+    std::string Str() const { return m_text ? TEXT_ask_utf8(m_text) : "(null)"; }
+
+private:
+    TEXT_s* m_text = nullptr;
+};
+
 class RuleHostServices : public RuleTest::RuleFixture {
 protected:
     // Keeps a missing value apart from an empty one: a null result reads "(null)", while an empty
     // text stays "", as the plate's owner shows below. The error code goes out through the
     // pointer, so a caller can check both.
     std::string Evaluate(const char* chain, int* code) {
-        TEXT_p_t rule = TEXT_create(chain);
-        TEXT_s* value = nullptr;
-        *code = XJA_RULE_MANAGER_Evaluate(PartTag(), rule, &value);
-        TEXT_free(rule);
-        std::string out = value ? TEXT_ask_utf8(value) : "(null)";
-        TEXT_free(value);
-        return out;
+        OwnedText rule(chain), value;
+        *code = XJA_RULE_MANAGER_Evaluate(PartTag(), rule.Get(), value.Out());
+        return value.Str();
+    }
+
+    using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+    // Goes through the C entry point, unlike the fixture's Create. The result pointer is passed on
+    // as it is, so a test can see what the call does to it.
+    int MakeChildRule(const char* parent, const char* name, const char* ruleClass, const Parameters& params,
+                      TEXT_s** made) {
+        OwnedText parentText(parent), nameText(name), classText(ruleClass);
+        std::vector<OwnedText> owned;
+        std::vector<const TEXT_s*> names, values;
+        for (const auto& p : params) {
+            owned.emplace_back(p.first.c_str());
+            names.push_back(owned.back().Get());
+            owned.emplace_back(p.second.c_str());
+            values.push_back(owned.back().Get());
+        }
+        return XJA_RULE_MANAGER_CreateChildRule(PartTag(), parentText.Get(), nameText.Get(), classText.Get(),
+                                                static_cast<int>(params.size()), names.data(), values.data(), made);
+    }
+
+    // The plate most rule manager tests start from; it brings the instance manager into being.
+    int MakePlate() {
+        OwnedText made;
+        return MakeChildRule("Root:", "plate1", "test_plate", {{"width", "12.5"}, {"thickness", "8"}}, made.Out());
+    }
+
+    // "(null)" for no class, as Evaluate does for no value.
+    std::string AskInstanceClass(const char* chain, int* code) {
+        OwnedText instance(chain), ruleClass;
+        *code = XJA_RULE_MANAGER_AskInstanceClass(PartTag(), instance.Get(), ruleClass.Out());
+        return ruleClass.Str();
     }
 };
 
-TEST_F(RuleHostServices, TheRuleManagerMakesChildRulesEvaluatesAndListsClasses) {
-    TEXT_p_t parent = TEXT_create("Root:"), name = TEXT_create("plate1"), cls = TEXT_create("test_plate");
-    TEXT_p_t names[] = {TEXT_create("width"), TEXT_create("thickness")};
-    TEXT_p_t values[] = {TEXT_create("12.5"), TEXT_create("8")};
-    TEXT_s* made = nullptr;
+TEST_F(RuleHostServices, TheRuleManagerMakesChildRulesAndEvaluatesThem) {
+    OwnedText made;
     int code = 0;
     // This has to run before the first child rule is made: the new part has no instance manager
     // yet, and creating plate1 below is what brings one into being.
@@ -63,9 +113,8 @@
     EXPECT_EQ(code, IM_ERR_NO_INSTANCE_MANAGER);
     // The parent is spelled "Root:" while the chains below begin with "root:", so the call also
     // shows that the case of the root name does not matter.
-    ASSERT_EQ(XJA_RULE_MANAGER_CreateChildRule(PartTag(), parent, name, cls, 2, names, values, &made), 0);
-    EXPECT_STREQ(TEXT_ask_utf8(made), "plate1");
-    TEXT_free(made);
+    ASSERT_EQ(MakeChildRule("Root:", "plate1", "test_plate", {{"width", "12.5"}, {"thickness", "8"}}, made.Out()), 0);
+    EXPECT_EQ(made.Str(), "plate1");
     // No copy was passed; the class derives it from the width, so the 12.5 given above comes back
     // through another parameter.
     EXPECT_EQ(Evaluate("root:plate1:copy:", &code), "12.5");
@@ -77,17 +126,56 @@
     EXPECT_EQ(code, KBL_ERR_UNKNOWN_PATH);
     // The call's failure leaves no engine error behind.
     EXPECT_EQ(KBL_ask_error(nullptr), 0);
-
-    TEXT_free(values[0]);
-    values[0] = TEXT_create("{1,");
+}
+
+TEST_F(RuleHostServices, TheRuleManagerMakesNothingOfARefusedChildRule) {
+    ASSERT_EQ(MakePlate(), 0);
+    const int plates = CountOfClass("test_plate");
+    ASSERT_GT(plates, 0);
+    struct Case {
+        const char* what;
+        const char* parent;
+        const char* ruleClass;
+        Parameters params;
+    } cases[] = {
+        {"unknown parent", "root:nowhere:", "test_plate", {{"width", "3"}}},
+        {"unknown class", "root:", "test_nosuch", {}},
+        {"unknown parameter", "root:", "test_plate", {{"width", "3"}, {"nosuch", "3"}}},
+        {"broken value", "root:", "test_plate", {{"width", "{1,"}}},
+    };
+    // plate2 is a new name each time, so an instance left half made would show under it or in the
+    // number of plates.
+    for (const Case& c : cases) {
+        OwnedText made;
+        int code = 0;
+        EXPECT_NE(MakeChildRule(c.parent, "plate2", c.ruleClass, c.params, made.Out()), 0) << c.what;
+        EXPECT_EQ(made.Str(), "(null)") << c.what;
+        EXPECT_EQ(Evaluate("root:plate2:width:", &code), "(null)") << c.what;
+        EXPECT_EQ(code, KBL_ERR_UNKNOWN_PATH) << c.what;
+        EXPECT_EQ(CountOfClass("test_plate"), plates) << c.what;
+    }
+}
+
+TEST_F(RuleHostServices, TheRuleManagerKeepsAPlateWhoseRedefinitionIsRefused) {
+    ASSERT_EQ(MakePlate(), 0);
     // The name is that of the existing plate, so this is a redefinition, refused because "{1,"
-    // never closes its list. made still holds the pointer freed above, so finding it null proves
+    // never closes its list. made starts at a record of the test's own, so finding it null proves
     // that the call resets it even when it fails.
-    EXPECT_EQ(XJA_RULE_MANAGER_CreateChildRule(PartTag(), parent, name, cls, 2, names, values, &made), KBL_ERR_SYNTAX);
+    TEXT_s untouched{};
+    TEXT_s* made = &untouched;
+    EXPECT_EQ(MakeChildRule("Root:", "plate1", "test_plate", {{"width", "{1,"}, {"thickness", "8"}}, &made),
+              KBL_ERR_SYNTAX);
     EXPECT_EQ(made, nullptr);
-    // The refused redefinition leaves the earlier width in place.
+    // The refused redefinition leaves the earlier values in place.
+    int code = 0;
     EXPECT_EQ(Evaluate("root:plate1:width:", &code), "12.5");
-
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Evaluate("root:plate1:thickness:", &code), "8");
+    EXPECT_EQ(code, 0);
+}
+
+TEST_F(RuleHostServices, TheRuleManagerListsTheClassesOfTheEngine) {
+    ASSERT_EQ(MakePlate(), 0);
     int count = 0;
     TEXT_s** classes = nullptr;
     ASSERT_EQ(XJA_RULE_MANAGER_ListClasses(PartTag(), &count, &classes), 0);
@@ -103,23 +191,19 @@
     // Comparing the vectors checks the order and the number of the names too, not just that the
     // same classes occur.
     EXPECT_EQ(listed, KBL_ask_class_names());
-
-    TEXT_p_t chain = TEXT_create("root:nowhere:");
-    EXPECT_EQ(XJA_RULE_MANAGER_ConvertInstance(PartTag(), chain, 0), KBL_ERR_UNKNOWN_PATH);
-    TEXT_s* ruleClass = nullptr;
-    EXPECT_EQ(XJA_RULE_MANAGER_AskInstanceClass(PartTag(), chain, &ruleClass), KBL_ERR_UNKNOWN_PATH);
-    // A failed question leaves the result null, so there is nothing to free before the next call
-    // reuses the variable.
-    EXPECT_EQ(ruleClass, nullptr);
-    TEXT_free(chain);
-    chain = TEXT_create("root:plate1:");
-    ASSERT_EQ(XJA_RULE_MANAGER_AskInstanceClass(PartTag(), chain, &ruleClass), 0);
-    EXPECT_STREQ(TEXT_ask_utf8(ruleClass), "test_plate");
-    TEXT_free(ruleClass);
-    TEXT_free(chain);
-    // values[0] is the broken text by now; the "12.5" it replaced was freed at the swap, so each
-    // text is released once.
-    for (TEXT_p_t t : {parent, name, cls, names[0], names[1], values[0], values[1]}) TEXT_free(t);
+}
+
+TEST_F(RuleHostServices, TheRuleManagerTellsAnInstancesClassAndRefusesAnUnknownInstance) {
+    // With the plate made the part has its instance manager, so the refusals are about the chain.
+    ASSERT_EQ(MakePlate(), 0);
+    OwnedText nowhere("root:nowhere:");
+    EXPECT_EQ(XJA_RULE_MANAGER_ConvertInstance(PartTag(), nowhere.Get(), 0), KBL_ERR_UNKNOWN_PATH);
+    int code = 0;
+    // A failed question leaves the result null.
+    EXPECT_EQ(AskInstanceClass("root:nowhere:", &code), "(null)");
+    EXPECT_EQ(code, KBL_ERR_UNKNOWN_PATH);
+    EXPECT_EQ(AskInstanceClass("root:plate1:", &code), "test_plate");
+    EXPECT_EQ(code, 0);
 }
 
 TEST_F(RuleHostServices, ExpressionsOwnedByRulesAreEditedWithTheirInstance) {
@@ -154,17 +238,15 @@
 
 TEST_F(RuleHostServices, StringAttributesAreWrittenThroughTheOrvoObjectClass) {
     tag_t set = PART_create_ref_set(m_part, "GSD_GRID", nullptr, nullptr);
-    TEXT_p_t title = TEXT_create("GSDNAME"), value = TEXT_create("APP");
+    OwnedText title("GSDNAME"), value("APP");
     JAM::ProgramCall call(set);
     // The arguments go by position, title first and value second; the object they apply to was
     // given when the call was built.
-    call.AddText(title).AddText(value);
+    call.AddText(title.Get()).AddText(value.Get());
     EXPECT_EQ(JAM::CallMember("OrvoObject", 0, "SetUserAttribute", call, false), 0);
     Attr::UserAttribute a;
     ASSERT_TRUE(Attr::GetUserAttribute(set, "GSDNAME", Attr::TYPE_STRING, &a));
     EXPECT_EQ(a.value.GetString().str(), "APP");
-    TEXT_free(title);
-    TEXT_free(value);
 }
 
 TEST_F(RuleHostServices, SketchesKeepTheirExpressionsInOrder) {
